When an edit page's form is set up wrongly, several faults pass without a message that names the widget. A combo whose codes do not match its names says nothing in a release build. A second code-list picker of the same width, or one naming a different code list, silently displaces what came before. A field name the table does not know is not tied to the widget carrying it. Log each of these as a critical message giving the widget, its class, its field and what is wrong. What gets bound, and the existing message for unsupported widgets, should stay as they are.

The binder already has one good error message: a tagged widget of an unsupported kind is logged with its object name, its class and its field, and then an assertion fires. The other mistakes a form can contain get less. They come from dynamic properties typed by hand, which the compiler cannot check, so the log is the only place where a release build can tell a maintainer which widget to correct.

The clearest case is `bindNamedChoice`. Its only check is a `Q_ASSERT_X`, which does nothing in a release build. Take a combo with three names and the `codes` property "CS;CR". The split gives two codes, the loop sets codes on rows 0 and 1, and row 2 gets none, so picking the third name writes an empty value. Today a release build says nothing about this, and a debug build stops with a fixed text that names no combo. With the change, both builds first log that the combo has the field but "2 codes for 3 names". A trailing semicolon is caught too, because "CS;CR;" splits into three entries, the last of them empty.

The same condition also fails when the combo's model is not a `QStandardItemModel`. Reporting counts would mislead there, since they may well agree, so that case gets its own wording: a model that cannot hold its codes. I keep the assertion and its text, and place it after the log so that a debug build also leaves the widget's name behind before it stops.

`PickerPairs::take` has two silent replacements. If two narrow pickers carry the same field, the second takes the first one's slot, and the first is no longer in the pair at all. If a narrow picker names one code list and the wide one names another, the later list wins for both. The comment there describes this as the rule, but it is hard to imagine a form that wants it. I keep the outcome and log it. The first message goes to the picker that loses its slot, because that is the one that stops working, and it names the picker that replaced it.

The code-list comparison ignores case, since "Upper" and "UPPER" already match for other properties and a difference in capitals alone is probably no fault. For a narrow picker on "REGIONS" followed by a wide one on "STORETYPES", the present code silently uses "STORETYPES" for both. The new code still does, but logs that the code list STORETYPES replaces REGIONS. An empty stored list means that no picker has been seen for the field yet, so an ordinary narrow and wide pair on one list logs nothing.

The last gap is a field the table does not know. The `FieldMapper` bind functions return false and leave the widget unbound, while `CodePickers::bind` returns nothing. Collecting results would therefore mean reworking every branch for the ordinary kinds and would still miss the pickers. Asking the table in `EditPageBinder::bind`, before either route is taken, covers both with one check. I also accept a name for which `calculation` returns something, because I have not checked whether `hasField` counts calculated fields, and a false report would be worse than none. The mapper probably triggers a table-level warning of its own, but that would name the table and field, not the widget. Checking first also puts the widget's name in the log before any assertion further down.

All the messages share one form, so I put it in a small helper, `reportFault`, and pass only the ending. The existing message for an unsupported kind goes through it with the ending "no binding for its kind", which gives exactly the same text as now. I add no new assertions: a form that runs today in a debug build should not start aborting because of a fault it previously survived.

A test should expect the critical message for two same-width pickers on one field, for differing code lists, and for an unknown field, each with the object name in it. The codes mismatch can only be tested that way in a build without assertions. It is equally worth pinning that a correct narrow and wide pair, and a combo whose codes match its names, log nothing.

@@ -59,6 +59,12 @@
     return value.isEmpty() ? otherwise : value;
 }
 
+// Logs a fault in the form, naming the widget that has it; `fault` ends the sentence.
+void reportFault(const QWidget *widget, const QString &field, const QString &fault) {
+    qCritical("Edit page: %s (%s) has the field %s but %s", qPrintable(widget->objectName()),
+              widget->metaObject()->className(), qPrintable(field), qPrintable(fault));
+}
+
 // The pickers over one field: the narrow one, the wide one, or both sharing one list.
 struct PickerPair {
     QString codeList;
@@ -78,11 +84,22 @@
         if (!m_pairs.contains(field))
             m_fields.append(field);
         // A second picker of the same width over one field replaces the first in its slot, and the
-        // later code list wins.
+        // later code list wins; either is a fault in the form and is logged.
         PickerPair &pair = m_pairs[field];
-        pair.codeList = property(picker, "codeList");
-        (propertyIs(picker, "listing", QLatin1String("wide")) ? pair.widePicker
-                                                              : pair.shortPicker) = picker;
+        const QString codeList = property(picker, "codeList");
+        LookupComboBox *&sameWidth = propertyIs(picker, "listing", QLatin1String("wide"))
+                                         ? pair.widePicker
+                                         : pair.shortPicker;
+        if (sameWidth)
+            reportFault(sameWidth, field,
+                        QStringLiteral("loses it to %1, a picker of the same width")
+                            .arg(picker->objectName()));
+        if (!pair.codeList.isEmpty() && pair.codeList.compare(codeList, Qt::CaseInsensitive) != 0)
+            reportFault(picker, field,
+                        QStringLiteral("its code list %1 replaces %2")
+                            .arg(codeList, pair.codeList));
+        pair.codeList = codeList;
+        sameWidth = picker;
         return true;
     }
 
@@ -140,10 +157,16 @@
 void bindNamedChoice(FieldMapper &mapper, QComboBox *combo, const QString &field) {
     const QStringList codes = property(combo, "codes").split(u';');
     auto *items = qobject_cast<QStandardItemModel *>(combo->model());
-    // In a debug build a mismatch asserts; otherwise only rows present in both lists get a code,
-    // and a row without one writes an empty value when picked.
-    Q_ASSERT_X(items && codes.size() == combo->count(), "EditPageBinder::bind",
-               "a list whose codes do not match its names");
+    // A mismatch is logged, and in a debug build asserts; otherwise only rows present in both
+    // lists get a code, and a row without one writes an empty value when picked.
+    const bool matched = items && codes.size() == combo->count();
+    if (!matched)
+        reportFault(combo, field,
+                    items ? QStringLiteral("%1 codes for %2 names")
+                                .arg(codes.size())
+                                .arg(combo->count())
+                          : QStringLiteral("a model that cannot hold its codes"));
+    Q_ASSERT_X(matched, "EditPageBinder::bind", "a list whose codes do not match its names");
     for (int row = 0; items && row < combo->count() && row < codes.size(); ++row)
         items->setItem(row, 1, new QStandardItem(codes.at(row)));
     mapper.bindChoice(combo, field, 1);
@@ -220,14 +243,17 @@
         // An empty name (none up to the page) counts as the mapper's own table.
         if (!table.isEmpty() && table != ownTable)
             continue; // a detail panel's
+        // The mapper leaves a widget of an unknown field unbound; logged here, before it is tried,
+        // because only here is the widget known for pickers and other kinds alike.
+        if (!mapper.table().hasField(field) && !mapper.table().calculation(field))
+            reportFault(widget, field,
+                        QStringLiteral("the table %1 has no such field").arg(ownTable));
         // Pickers are offered first, so a LookupComboBox with a code list is never bound as a
         // plain combo.
         if (pickers.take(widget, field) || bindByKind(mapper, widget, field))
             continue;
         // Reached only for a tagged widget that neither pickers nor bindByKind took.
-        qCritical("Edit page: %s (%s) has the field %s but no binding for its kind",
-                  qPrintable(widget->objectName()), widget->metaObject()->className(),
-                  qPrintable(field));
+        reportFault(widget, field, QStringLiteral("no binding for its kind"));
         Q_ASSERT_X(false, "EditPageBinder::bind", "a field on a widget of an unbound kind");
     }
     // Bound after the walk, so each field's pair is complete before its CodePickers is made.
